When the activity panel is switched off and on again, the model resets itself once the new read lands, even if most of the listed calls are still in the result. Attached views then lose their scroll position and current item and rebuild their delegates for rows that have not changed. A landing that shares calls with the current list should reach views as row removals, insertions, moves and data changes instead. If the two share no call, a model reset is still right. The resulting rows, their order and the `countChanged` notification must stay as they are today.

Switching the model off only stops the follower, so the rows stay listed. Switching it on calls `restart()`, and when the read lands, the `land` lambda sorts the loaded events and assigns them to `m_events` between `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the rows holds any more. For a panel that is hidden and shown again, that is usually wrong, because most of the loaded calls are the ones already listed.

Take a list that shows c, b, a with the newest first. The panel goes off, calls d and e are logged, and the panel comes on again, so the read gives e, d, c, b, a. Under the present lines the view gets one reset and builds five rows from nothing. What actually happened is that two rows appeared in front of three that did not change. I want the view to see exactly that: one insertion of rows 0 to 1.

The end state is not in question. After a landing `m_events` has to equal the sorted result, with the same events in the same order, and `countChanged` has to follow once. Only the route there changes. That makes the work easy to check, because whatever steps I announce, the final list can be compared with the loaded one.

I do the work in three phases inside a lambda that `land` captures. The begin and end functions of the model are protected, so a free function cannot call them, while a lambda created in a member function can. The searches that need no model access go into small free functions in an anonymous namespace. This way the class declaration does not have to change.

The first phase removes listed rows that the read no longer has. I walk from the last row upwards, so a removal does not shift the rows still to be checked, and I gather neighbouring stale rows into one removal. The ids of the loaded events sit in a set, and each kept row takes its id out of that set. If an id were ever listed twice, the second occurrence met would therefore count as stale and go as well.

This order also suits a full list. Suppose 200 calls are listed and two newer ones have been logged. The read gives 200 events, and the two oldest listed calls are not among them. Rows 198 to 199 are removed first, then rows 0 to 1 are inserted. Since only events of the result survive the first phase, the row count never rises above the size of that result, and a view does not see a temporary 202 rows.

The second phase walks the loaded list from the front. Where the row already holds the right event, it skips the whole matching run. Where the event is not listed further down, it inserts that event together with any new ones directly behind it. Otherwise the event is listed lower down, and the run starting there moves up to the current row.

Moves are needed because the two sources can order calls differently. A live call is put in front whenever it arrives, whereas the landing sorts by timestamp. A call that was logged late with an older timestamp may therefore sit at the top now and belong further down after the next read. If late, a, b, c is listed and the read gives a, b, c, late, the new lines announce one move of rows 1 to 3 to row 0. Moving whole runs matters here, because single-row moves would take three steps for the same result. `beginMoveRows` accepts the destination because the source always lies below it.

I considered handling only the simple case, where new calls are put in front and old ones drop off the end, and resetting in any other case. It would be shorter, but a single call out of order would bring back the full reset. A minimal edit script through a longest common subsequence would be the other extreme. With at most a couple of hundred rows, its extra machinery buys nothing a person would notice.

The third phase copies the loaded events over the kept ones. Matching ids do not guarantee matching contents: the event log keeps the events of a deleted conversation but strips their texts and their link to it. A kept row must take over the fresh record, or selecting it could try to open a conversation that is gone. I compare the value of every role before and after the copy and emit `dataChanged` only for roles that differ. Comparing through `data()` ties the check to what views actually read, and a change of the link alone stays silent because no role exposes it.

When no loaded call is already listed, I keep the reset. That covers the first read into an empty list, an empty result, and most likely a switch to a different store, whose ids presumably do not overlap. There is no row worth preserving in these cases, and one reset is cheaper for a view than removing everything and inserting everything. A read dropped by `clear()` arrives as an empty list, so it takes this branch too.

The cost stays modest. The searches are linear scans in nested loops, and the role comparison reads each row twice. With the list capped at `maxEvents`, this is a short piece of work that runs once per landing, and an index by id would have to be rebuilt after every insertion and move. The `follow` lambda asks the same question, whether an id is already listed, so it can use the shared search instead of its own `std::any_of`. Its result is unchanged.

Views and any other listeners will notice one difference: a landing that overlaps the list no longer emits `modelReset`. Code that treats that signal as the sign of a finished read would have to listen to `countChanged`, which still fires after every landing. During the steps a listener can observe intermediate row counts, as it already can when a live call is inserted and the last row is then removed.

A test should fill the model, switch it off, log two calls and switch it on, then expect no `modelReset`, one `rowsInserted` for rows 0 to 1, and a persistent index that still points at the same event id. Further cases should pin down the full list with its removal at the end, a late call that leads to one move, and a first read that still resets. Running all of them with a `QAbstractItemModelTester` attached would check the announced ranges, and comparing `events()` with the sorted query result would check the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool calls of an event store into rows for a view, joining one history read with a
  * live feed. Changing the store or switching the model on leads to a restart, which hands the
- * follower three steps: a read, a landing that replaces the rows, and a handler that puts each new
- * call in front. Row changes are bracketed by the model's begin and end calls, so attached views
+ * follower three steps: a read, a landing that turns the listed rows into what was read, and a
+ * handler that puts each new call in front. A landing that shares calls with the list changes only
+ * the rows that differ. Row changes are bracketed by the model's begin and end calls, so attached views
  * stay in step. Selecting a row can also ask the chat to open the conversation behind it.
  */
 #include "chat/AgentActivityModel.h"
@@ -23,6 +24,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row at or after `from` that holds the event with this id, or -1.
+int rowOfEvent(const QList<AgentEvent>& events, const QString& id, int from = 0)
+{
+    for (int row = from; row < events.size(); ++row) {
+        if (events.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many events `listed` from `row` on and `loaded` from `at` on have in common before they part.
+int matchingRun(const QList<AgentEvent>& listed, int row, const QList<AgentEvent>& loaded, int at)
+{
+    int length = 0;
+    while (row + length < listed.size() && at + length < loaded.size()
+           && listed.at(row + length).id == loaded.at(at + length).id)
+        ++length;
+    return length;
+}
+
+// How many events of `loaded` from `at` on, one after the other, `listed` lacks at or after that row.
+int missingRun(const QList<AgentEvent>& listed, const QList<AgentEvent>& loaded, int at)
+{
+    int length = 0;
+    while (at + length < loaded.size() && rowOfEvent(listed, loaded.at(at + length).id, at) < 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 AgentActivityModel::AgentActivityModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -82,7 +116,8 @@
         return;
     m_active = active;
     emit activeChanged();
-    // Switching off keeps the rows already listed; switching on reads afresh and replaces them.
+    // Switching off keeps the rows already listed; switching on reads afresh and changes only the
+    // rows that differ, so a view keeps its place in the list.
     if (active)
         restart();
     else
@@ -112,8 +147,67 @@
             return QList<AgentEvent>();
         }
     };
+    // Turns the listed rows into `loaded` without a reset. Afterwards the list equals `loaded`.
+    auto reconcile = [this](const QList<AgentEvent>& loaded) {
+        // Rows that were not read again go first, so the list never outgrows `loaded`. Going from
+        // the last row up leaves the rows still to be checked in place. Each kept row takes its id
+        // out of the set, so an id listed twice is kept once.
+        QSet<QString> wanted;
+        for (const AgentEvent& event : loaded)
+            wanted.insert(event.id);
+        for (int last = int(m_events.size()) - 1; last >= 0; --last) {
+            if (wanted.remove(m_events.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_events.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_events.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before `row` are settled. A live call is listed by arrival and a read one by
+        // timestamp, so a kept row may also have to move.
+        int row = 0;
+        while (row < loaded.size()) {
+            int run = matchingRun(m_events, row, loaded, row);
+            if (run == 0) {
+                const int from = rowOfEvent(m_events, loaded.at(row).id, row);
+                if (from < 0) {
+                    run = missingRun(m_events, loaded, row);
+                    beginInsertRows({}, row, row + run - 1);
+                    for (int added = row; added < row + run; ++added)
+                        m_events.insert(added, loaded.at(added));
+                    endInsertRows();
+                } else {
+                    run = matchingRun(m_events, from, loaded, row);
+                    beginMoveRows({}, from, from + run - 1, {}, row);
+                    std::rotate(m_events.begin() + row, m_events.begin() + from, m_events.begin() + from + run);
+                    endMoveRows();
+                }
+            }
+            row += run;
+        }
+        // A kept event may have changed in the log, for example when its conversation was deleted.
+        // The fresh record is always taken over; views hear only of roles that differ.
+        const QList<int> roles = roleNames().keys();
+        for (row = 0; row < loaded.size(); ++row) {
+            const QModelIndex changedIndex = index(row);
+            QVariantList before;
+            for (int role : roles)
+                before.append(data(changedIndex, role));
+            m_events[row] = loaded.at(row);
+            QList<int> changedRoles;
+            for (int i = 0; i < roles.size(); ++i) {
+                if (data(changedIndex, roles.at(i)) != before.at(i))
+                    changedRoles.append(roles.at(i));
+            }
+            if (!changedRoles.isEmpty())
+                emit dataChanged(changedIndex, changedIndex, changedRoles);
+        }
+    };
     m_clearedDuringRead = false;
-    auto land = [this](QList<AgentEvent> loaded) {
+    auto land = [this, reconcile](QList<AgentEvent> loaded) {
         // The exchange resets the flag as it reads it, so one clear() drops the result of one
         // read.
         if (std::exchange(m_clearedDuringRead, false))
@@ -121,17 +215,23 @@
         // Calls with equal timestamps keep the order the query gave them.
         std::stable_sort(loaded.begin(), loaded.end(),
                          [](const AgentEvent& a, const AgentEvent& b) { return a.timestamp > b.timestamp; });
-        beginResetModel();
-        m_events = std::move(loaded);
-        endResetModel();
+        const bool sharesRows = std::any_of(loaded.cbegin(), loaded.cend(), [this](const AgentEvent& event) {
+            return rowOfEvent(m_events, event.id) >= 0;
+        });
+        if (sharesRows) {
+            reconcile(loaded);
+        } else {
+            // No row is worth keeping, as on the first read, so one reset is the simplest step.
+            beginResetModel();
+            m_events = std::move(loaded);
+            endResetModel();
+        }
         emit countChanged();
     };
     // Calls published during the read come after it, in front of the list;
     // one the read already had is not listed twice.
     auto follow = [this](const AgentEvent& event) {
-        const bool known = std::any_of(m_events.cbegin(), m_events.cend(),
-                                       [&](const AgentEvent& listed) { return listed.id == event.id; });
-        if (!known)
+        if (rowOfEvent(m_events, event.id) < 0)
             receiveLiveEvent(event);
     };
     m_follower.start<QList<AgentEvent>>(this, m_store, follow, read, land);
